When a page fails to load in the in-ad browser, the alert names the problem and has a single button that closes it, so the user is left to find a way on. For network and server failures the alert should also offer to load the failed address again. For content that the browser cannot show or that is too large, it should offer the system browser. Failures where neither helps keep today's alert. A newer failure should replace the page's earlier alert, and Done or a new presentation should close it.

The failure callback refreshes the bars, looks up a message for the error code and, if there is one, builds a `ui::AlertView` with a title, that message and one button. The delegate argument is `{}`, so the alert cannot report anything back. The callback also ignores `error.failingURL`, although that field says which address failed. The user can read what went wrong and close the alert, and that is all.

The failures are not alike, so one extra button for all of them would be wrong. A timeout, a missing connection or a failed host lookup can end differently a few seconds later, so loading again is useful. A content type the web view does not show, or a page over its size limit, would probably fail the same way here, but another browser may cope. A malformed address or a certificate problem gains nothing from either, so those alerts keep their single button.

I express that as a small switch from error code to a recovery kind, separate from the choice of message text. The message lookup belongs to `PennantBrowserErrorMessage` and still decides whether an alert appears at all. The new switch only decides what the alert offers in addition. A code that has no message today therefore stays silent, even if the switch has a recovery for it.

The tap needs somewhere to land. The obvious candidate is the controller as the alert's delegate, but it does not implement `ui::AlertViewDelegate`, and making it do so would change its class declaration. It would also need to remember the failed address between the failure and the tap. A file-local subclass of `ui::AlertView` that is its own delegate avoids both, because the platform header explicitly allows subclasses made with `make_shared`.

Ownership works out without a new member. A shown alert keeps itself alive until it has told its delegate that it was dismissed, and it holds the delegate weakly, so an alert pointing at itself forms no cycle. The alert holds the web view weakly as well. That keeps the file's rule that callbacks never extend the life of a dismissed screen.

Loading again means calling `loadRequest` with the failed address rather than calling `reload`. After a failed navigation, `reload` probably concerns the page that was last shown, not the one that never arrived. The address comes from `core::Url::parse(error.failingURL)`, which answers nothing for empty or malformed text. In that case the alert offers only its closing button, since there is nothing reliable to load. One consequence is that a failed form submission is requested again as a plain request, because `web::URLRequest` carries no form data.

The web view can outlive Done by `kWebViewGraceSeconds`, so a failure can still arrive when no screen is left. Offering to load again into a page nobody sees would be misleading. I therefore offer a recovery only while the web view has a window, and I check the window again when the tap to load again arrives. The message itself still appears in that situation, as it does now.

Take a failure with code `TimedOut`, which is -1001, a well-formed failing address and the page on screen, and assume the code has a message. Today the alert has one button at index 0. With the new lines the closing button stays at index 0 and is still the cancel button, and "Try Again" follows at index 1. Tapping index 1 loads the failed address in the same web view, while tapping index 0 only closes the alert.

Now take `CannotShowMIMEType`, which is 100, under the same conditions. Today it also gives a single button. The new alert gets the system browser button at index 1, and a tap passes the failed address to `openURL`. With `SecureConnectionFailed`, which is -1200, the switch answers `None`, so the alert has just the closing button, exactly as today. The same holds for a timeout whose `failingURL` is empty.

Alerts that act on the page should not pile up. Today each failure with a message shows another alert, and with recovery buttons the user could act on one and still have an outdated offer underneath. A new failure therefore first takes down any earlier failure alert for the same page. I find it through `ui::AlertView::visibleAlerts()` and a dynamic cast, and I compare the page, so the host's own alerts are not touched.

Taking an alert down uses `dismissWithClickedButtonIndex` without animation. That call reports no click, so it can never start a load by accident, and it also ends a fade that is already running. This matters when a second attempt fails quickly while the first alert is still fading. The same routine runs in `presentBrowserFromView` before the previous page is released, and in `dismissModal`, because the alert has no purpose once its screen goes. I leave an open alert alone when another load starts, since an engine may report a start right after a failure and the message would then vanish unread.

The action sheet already offers the system browser under a localizer key, and the alert offers the same choice. I put that key in one constant and use it in both places, so the two labels cannot drift apart. `launchSafari` and the alert also share one small function for handing a URL to the system. Neither the sheet's texts nor its order changes. "Try Again" is a new key, so it still has to be checked how the localizer answers a key without a translation. It probably returns the key itself, which is readable English.

Tests should present the browser, report a timeout with a valid failing address, and check the button order and that a tap on index 1 puts the web view into loading. A second case should use code 100 and expect the failed address in `openedURLs()`. Further cases should cover an empty `failingURL`, a code with no recovery, and a page without a window, all of which should give a single button.

The remaining cases concern the alert's lifetime. Two failures in a row should leave one visible failure alert carrying the newer message. `dismissModal` and a second `presentBrowserFromView` should each leave none, while an unrelated alert stays up. The tests and a benchmark already call `dismissModal` directly. Those calls keep working, because with no failure alert on screen the new step does nothing.

@@ -5,7 +5,9 @@
  * back, forward and stop-or-reload buttons and the spinner follow it. Every navigation request
  * goes through the navigation policy, and store links go to a URL cleaner whose result is opened
  * by the system. Closures given to buttons, scripts and timers hold the controller or the web view
- * weakly, so they never keep a dismissed screen alive.
+ * weakly, so they never keep a dismissed screen alive. A failed load is reported in an alert that,
+ * where it can help, also offers a way on: loading the failed address again, or opening it in the
+ * system browser. That alert belongs to its page and is taken down with it.
  */
 #include "ads/click/PennantBrowserController.h"
 
@@ -27,6 +29,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Height of each bar; the page gets what is between them. Bounds of 320 x 480 give the web view
@@ -34,6 +39,137 @@
 constexpr double kBarHeight = 44;
 // Side of the square spinner, centred in the top bar: a 320 x 44 bar puts it at (150, 12).
 constexpr double kSpinnerSize = 20;
+// The localizer's key for opening a page in the system browser; the action sheet and the alert
+// about a failed load offer that choice under the same name.
+constexpr const char* kSystemBrowserKey = "Launch Safari";
+
+// Leaves the page to the system; the in-ad browser stays as it is behind it.
+void openInSystemBrowser(const core::Url& url) {
+    ui::Application::shared().openURL(url.absoluteString());
+}
+
+// What the alert about a failed load offers besides closing it.
+enum class RecoveryKind { None, LoadAgain, OpenInSystemBrowser };
+
+// One way on from a failed load. The address is set whenever the kind is not None.
+struct Recovery {
+    RecoveryKind kind = RecoveryKind::None;
+    std::optional<core::Url> url;
+};
+
+// The recovery that can help with an error code. Whether the error is reported at all is decided
+// by its message, not here.
+RecoveryKind recoveryKindForCode(int code) {
+    switch (code) {
+    // The connection, the name lookup or the server failed; the next attempt may find them working.
+    case web::URLError::TimedOut:
+    case web::URLError::CannotFindHost:
+    case web::URLError::CannotConnectToHost:
+    case web::URLError::NetworkConnectionLost:
+    case web::URLError::DNSLookupFailed:
+    case web::URLError::ResourceUnavailable:
+    case web::URLError::NotConnectedToInternet:
+    case web::URLError::BadServerResponse:
+    case web::URLError::CannotLoadFromNetwork:
+        return RecoveryKind::LoadAgain;
+    // The address answers, but with something this web view does not show; another browser may.
+    case web::WebKitError::CannotShowMIMEType:
+    case web::URLError::DataLengthExceedsMaximum:
+        return RecoveryKind::OpenInSystemBrowser;
+    // Anything else, such as a malformed address or a certificate problem, would end the same way.
+    default:
+        return RecoveryKind::None;
+    }
+}
+
+// The recovery to offer for `error` in `page`; None when there is nothing useful to offer.
+Recovery recoveryFromFailure(const web::WebView& page, const web::WebError& error) {
+    // After Done the page lives on for a while without a screen; loading into it again would show
+    // the user nothing.
+    if (!page.window())
+        return {};
+    const RecoveryKind kind = recoveryKindForCode(error.code);
+    if (kind == RecoveryKind::None)
+        return {};
+    // An error can come without a usable address, and then there is nothing to load or open.
+    auto url = core::Url::parse(error.failingURL);
+    if (!url)
+        return {};
+    return {kind, std::move(url)};
+}
+
+// The alert about one failed load. It is its own delegate: a shown alert keeps itself alive until
+// it has gone and holds its delegate weakly, so nobody else has to own what a tap needs. The page
+// is held weakly too, so an open alert does not keep it alive.
+class LoadFailureAlert final : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    // Shows the alert for `page` in place of an earlier one about the same page. The closing
+    // button is number 0; the recovery's button, if there is one, is number 1.
+    static void present(web::WebView& page, std::string title, std::string message,
+                        std::string closeTitle, Recovery recovery, PennantLocalizer& localizer);
+    // Takes down the alert about `page` at once, without acting on it. Other alerts stay.
+    static void takeDownFor(const web::WebView& page);
+
+    // Use present; public only because make_shared needs it.
+    LoadFailureAlert(std::weak_ptr<web::WebView> page, Recovery recovery)
+        : m_page(std::move(page)), m_recovery(std::move(recovery)) {}
+
+    void alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) override;
+
+private:
+    std::weak_ptr<web::WebView> m_page;
+    Recovery m_recovery;
+    // -1 while the alert has only its closing button; no tap reports that index.
+    int m_recoveryIndex = -1;
+};
+
+void LoadFailureAlert::present(web::WebView& page, std::string title, std::string message,
+                               std::string closeTitle, Recovery recovery, PennantLocalizer& localizer) {
+    // Two alerts about one page would leave an outdated offer under the newer one.
+    takeDownFor(page);
+
+    const RecoveryKind kind = recovery.kind;
+    auto alert = std::make_shared<LoadFailureAlert>(
+        std::static_pointer_cast<web::WebView>(page.shared_from_this()), std::move(recovery));
+    alert->setTitle(std::move(title));
+    alert->setMessage(std::move(message));
+    alert->setDelegate(std::weak_ptr<ui::AlertViewDelegate>(alert));
+    alert->setCancelButtonIndex(alert->addButtonWithTitle(std::move(closeTitle)));
+    if (kind == RecoveryKind::LoadAgain)
+        alert->m_recoveryIndex = alert->addButtonWithTitle(localizer.localizedStringForKey("Try Again"));
+    else if (kind == RecoveryKind::OpenInSystemBrowser)
+        alert->m_recoveryIndex =
+            alert->addButtonWithTitle(localizer.localizedStringForKey(kSystemBrowserKey));
+    alert->show();
+}
+
+void LoadFailureAlert::takeDownFor(const web::WebView& page) {
+    for (const auto& visible : ui::AlertView::visibleAlerts()) {
+        auto alert = std::dynamic_pointer_cast<LoadFailureAlert>(visible);
+        // Without animation, so that an alert already fading goes at once as well. This reports no
+        // click, so it never starts the recovery.
+        if (alert && alert->m_page.lock().get() == &page)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+void LoadFailureAlert::alertViewClickedButtonAtIndex(ui::AlertView& /*alertView*/, int buttonIndex) {
+    if (buttonIndex != m_recoveryIndex || !m_recovery.url)
+        return;
+    switch (m_recovery.kind) {
+    case RecoveryKind::LoadAgain:
+        // The failed address is loaded by name: it never became the page, so a reload might bring
+        // back the page before it. The screen may have gone since the alert was shown.
+        if (auto page = m_page.lock(); page && page->window())
+            page->loadRequest(web::URLRequest{*m_recovery.url});
+        break;
+    case RecoveryKind::OpenInSystemBrowser:
+        openInSystemBrowser(*m_recovery.url);
+        break;
+    case RecoveryKind::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,7 +220,10 @@
 void PennantBrowserController::presentBrowserFromView(std::shared_ptr<ui::View> banner,
                                                       const core::Url& url) {
     core::Log::write("Showing " + url.absoluteString() + " in the in-ad browser.");
-    // A second presentation drops the previous page before making a new one.
+    // A second presentation drops the previous page before making a new one, and with it the alert
+    // about a failed load of that page.
+    if (m_webView)
+        LoadFailureAlert::takeDownFor(*m_webView);
     releaseWebView();
     m_webView = web::WebView::create({});
     m_webView->setDelegate(std::weak_ptr<web::WebViewDelegate>(browserSelf()));
@@ -284,7 +423,7 @@
     refreshBars();
 }
 
-void PennantBrowserController::webViewDidFailLoadWithError(web::WebView& /*webView*/,
+void PennantBrowserController::webViewDidFailLoadWithError(web::WebView& webView,
                                                            const web::WebError& error) {
     refreshBars();
     // Only some error codes have a message; other failures refresh the bars without showing an
@@ -293,10 +432,12 @@
     if (!message)
         return;
     auto& localizer = m_environment->localizer();
-    ui::AlertView::create(localizer.localizedStringForKey(PennantBrowserErrorMessage::kTitle),
-                          localizer.localizedStringForKey(*message), {},
-                          localizer.localizedStringForKey(PennantBrowserErrorMessage::kButton))
-        ->show();
+    // The message says what went wrong; the recovery, when there is one, adds a second button that
+    // does something about it.
+    LoadFailureAlert::present(webView, localizer.localizedStringForKey(PennantBrowserErrorMessage::kTitle),
+                              localizer.localizedStringForKey(*message),
+                              localizer.localizedStringForKey(PennantBrowserErrorMessage::kButton),
+                              recoveryFromFailure(webView, error), localizer);
 }
 
 void PennantBrowserController::systemAction() {
@@ -306,7 +447,7 @@
     auto sheet = ui::ActionSheet::create(
         std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>(browserSelf()),
         localizer.localizedStringForKey("Cancel"), std::nullopt,
-        {localizer.localizedStringForKey("Launch Safari"), localizer.localizedStringForKey("Email link")});
+        {localizer.localizedStringForKey(kSystemBrowserKey), localizer.localizedStringForKey("Email link")});
     sheet->showFromToolbar(m_bottomToolbar);
 }
 
@@ -320,7 +461,7 @@
 void PennantBrowserController::launchSafari() {
     // Does nothing when there is no web view or it has no request.
     if (auto request = m_webView ? m_webView->request() : std::nullopt)
-        ui::Application::shared().openURL(request->url.absoluteString());
+        openInSystemBrowser(request->url);
 }
 
 std::string PennantBrowserController::mailtoURL(std::string_view title, std::string_view pageURL) {
@@ -346,6 +487,9 @@
     // The web view then outlives Done by kWebViewGraceSeconds, even if the controller is released
     // first.
     if (m_webView) {
+        // An alert about a failed load goes with the screen: its offer to load again would have no
+        // page to show.
+        LoadFailureAlert::takeDownFor(*m_webView);
         // The run loop holds the timer, and the timer the web view.
         core::RunLoop::main().scheduleTimer(kWebViewGraceSeconds, false,
                                             [keep = m_webView](core::Timer&) mutable { keep.reset(); });
